The concurrency test for the process-wide registry accepts too much. A move between environments passes as long as the registry answers with some name, even if that name leads to another thread's object. An object released in the middle of a move goes unnoticed, and the final total cannot say which object was lost or released twice. Each mover also has only one handle in the process-wide environment at a time, so generated names are hardly ever crowded. The test should check object identity, the time of release and releases per object, and should also cover many handles being out at once.

The mover registers an object, detaches it into the process-wide environment, attaches it back and treats any non-null answer as success. The only other evidence is the single counter `releases`, which the test compares with `threadCount * handleCount` after joining the threads. Both signals are coarse. They show that calls returned something and that the total number of releases adds up, but not that the right object travelled or that it was released at the right time.

The identity gap matters most, because this is the fault a race in the process-wide environment would cause. Suppose two threads were given the same generated name and one of them got the other's object back. The attach would still return a non-null name, `work->moved` would still rise, and `failures` would stay at 0. Looking up the returned name with `VornUtils_getHandle` and comparing the object with the one the mover registered turns that into a visible error. It also tests name uniqueness without comparing strings across threads: two live handles under one name cannot both lead to their own objects.

The release count has a weakness of its own. `countRelease` deletes the int it is given, so a double release is a double delete, which is undefined behaviour before the count can report anything. The count is also only a sum. Take one thread where object 5 is never released and object 6 is released twice. If the process survives the second delete, `releases` still ends at 800 and the present check passes. With a counter in each object, object 5 reads 0 and object 6 reads 2, and both fail an expectation of exactly 1.

I therefore replace the allocated ints with an `Item` that holds its own atomic counter, and the release procedure increments that counter instead of freeing memory. I considered keeping the allocation and recording released addresses in a locked set. However, the allocator can hand a freed address out again, so an address does not identify an object for the whole run. A lock inside the release procedure would also add synchronisation between the threads that the test is meant to leave alone.

The items live in a static array and not inside `Work`. If a move fails, a handle can stay behind in the process-wide environment, and that environment probably outlives the local vector in the test. A later release would then write into freed memory and hide the real failure behind a crash. Static storage keeps the pointer valid in that case. Each mover receives a pointer to its own row before its thread starts, so no two movers share an item.

The timing of releases can be checked from within the mover. The header of the registry promises that no release happens during a move, and it says that a handle registered under an existing name releases the old one. A faulty name generator could therefore release an object early while the grand total still came out right. After its moves and just before `Tcl_DeleteInterp`, each mover now adds up the counters of its own items. The sum must be 0, because every handle should still be alive in its interpreter at that point.

The present loop brings each handle back before it registers the next one, so without failures a mover has at most one handle out at a time, and four threads have at most four. That is a fair test of contention on the lock but a weak one of generated names. I keep this loop as it is and add a second pass over the same objects. It detaches all 200 handles first and only then attaches them, so one thread alone needs 200 distinct process-wide names at the same moment.

The alternative was to turn the existing loop into the batched form. That would lose the tight alternation of detach and attach, which is a useful pattern in itself. The second pass needs the names from the first, so the mover stores each name that attach returns. These are copied into strings for the same reason as the process-wide names: a returned name is only valid while its handle exists. A failed detach leaves an empty string, for which attach should find no handle, so the failure is counted there.

The threads do not wait for each other between the two halves of the second pass, so I cannot claim that all 800 handles are out together. A barrier would guarantee it, but the checks do not depend on it. The 200 coexisting names per thread are certain, and any overlap between threads comes on top of that.

After the joins, the test should pin down that `mismatches` and `earlyReleases` are 0, that `movedTogether` equals `handleCount`, and that every item has been released once. The existing checks on `failures`, `moved` and the total stay. The total still must be 800 although each object now moves twice, because moves release nothing and there are still 200 objects per thread. The message of the per-object check names the thread and the object, so a failure points at a specific handle.

@@ -19,12 +19,23 @@
 
 std::atomic<int> releases{0};
 
-// Deletes the int that mover allocated for the handle. The counter is atomic because movers on
-// several threads can release at the same time.
+// The object behind one handle. It counts its own releases, so the test can tell which object was
+// lost or released twice.
+struct Item {
+    std::atomic<int> releases{0};
+};
+
+// Static, so that a handle left behind by a failed move still points at valid memory when the
+// process-wide environment goes.
+Item items[threadCount][handleCount];
+
+// Counts the release in the total and in the Item. Nothing is deleted, so a second release of the
+// same object is counted instead of being undefined behaviour. The counters are atomic because
+// movers on several threads can release at the same time.
 void countRelease(VornUtilsHandleType *, const char *, void *object, VornUtilsHandle *)
 {
     releases++;
-    delete static_cast<int *>(object);
+    static_cast<Item *>(object)->releases++;
 }
 
 // Each mover writes only its own element, and the test reads it after joining that thread, so
@@ -32,6 +43,13 @@
 struct Work {
     int moved = 0;
     int failures = 0;
+    int movedTogether = 0;
+    // Handles that came back with another object than the one that left.
+    int mismatches = 0;
+    // Releases of this mover's items before its interpreter is deleted.
+    int earlyReleases = 0;
+    // The mover's own row of items, set before its thread starts.
+    Item *items = nullptr;
 };
 
 Tcl_ThreadCreateType mover(ClientData clientData)
@@ -40,8 +58,9 @@
     Tcl_Interp *interp = Tcl_CreateInterp();
     VornUtilsHandleType *type = VornUtils_getHandleType(VornUtils_createEnv(interp, "jov"), "digest");
     VornUtils_setReleaseProc(type, countRelease);
+    std::vector<std::string> localNames(handleCount);
     for (int i = 0; i < handleCount; i++) {
-        std::string name = VornUtils_registerHandle(type, nullptr, new int(i));
+        std::string name = VornUtils_registerHandle(type, nullptr, &work->items[i]);
         const char *global = VornUtils_detachGlobalHandle(type, "jov", "digest", name.c_str());
         if (global == nullptr) {
             work->failures++;
@@ -50,11 +69,41 @@
         // Copied so that the name passed to attach does not depend on storage behind the pointer
         // detach returned.
         std::string globalName = global;
-        if (VornUtils_attachGlobalHandle(type, "jov", "digest", globalName.c_str()) == nullptr) {
+        const char *local = VornUtils_attachGlobalHandle(type, "jov", "digest", globalName.c_str());
+        if (local == nullptr) {
             work->failures++;
             continue;
         }
+        if (VornUtils_getHandle(type, local) != &work->items[i]) {
+            work->mismatches++;
+        }
+        localNames[i] = local;
         work->moved++;
+    }
+    // So far this thread had at most one handle in the process-wide environment at a time. Now all
+    // of its handles are there together, so their generated names have to coexist. A failed detach
+    // leaves an empty name, and the attach then counts the failure.
+    std::vector<std::string> globalNames(handleCount);
+    for (int i = 0; i < handleCount; i++) {
+        const char *global = VornUtils_detachGlobalHandle(type, "jov", "digest", localNames[i].c_str());
+        if (global != nullptr) {
+            globalNames[i] = global;
+        }
+    }
+    for (int i = 0; i < handleCount; i++) {
+        const char *local = VornUtils_attachGlobalHandle(type, "jov", "digest", globalNames[i].c_str());
+        if (local == nullptr) {
+            work->failures++;
+            continue;
+        }
+        if (VornUtils_getHandle(type, local) != &work->items[i]) {
+            work->mismatches++;
+        }
+        work->movedTogether++;
+    }
+    // Every handle still exists here, so a release seen now happened during a move.
+    for (int i = 0; i < handleCount; i++) {
+        work->earlyReleases += work->items[i].releases.load();
     }
     // The handles moved back belong to this interpreter's environment, so their objects are
     // released here, before the thread ends and the test reads the count.
@@ -78,6 +127,7 @@
     std::vector<Work> work(threadCount);
     std::vector<Tcl_ThreadId> threads(threadCount);
     for (int i = 0; i < threadCount; i++) {
+        work[i].items = items[i];
         ASSERT_EQ(Tcl_CreateThread(&threads[i], mover, &work[i], TCL_THREAD_STACK_DEFAULT, TCL_THREAD_JOINABLE),
                   TCL_OK);
     }
@@ -86,10 +136,19 @@
         Tcl_JoinThread(threads[i], &status);
         EXPECT_EQ(work[i].failures, 0);
         EXPECT_EQ(work[i].moved, handleCount);
+        EXPECT_EQ(work[i].movedTogether, handleCount);
+        EXPECT_EQ(work[i].mismatches, 0);
+        EXPECT_EQ(work[i].earlyReleases, 0);
     }
     // With 4 threads of 200 handles the count must be 800: a lost object would leave it lower, a
     // double release would push it higher. It is read after every join.
     EXPECT_EQ(releases.load(), threadCount * handleCount);
+    // A lost object and a double release cancel out in the total, so each object is checked too.
+    for (int i = 0; i < threadCount; i++) {
+        for (int j = 0; j < handleCount; j++) {
+            EXPECT_EQ(items[i][j].releases.load(), 1) << "thread " << i << ", object " << j;
+        }
+    }
     Tcl_DeleteInterp(interp);
 }
 
